Several checks in the font tests can pass when nothing is measured or drawn. Two masks of no text count as equal, a blank mask counts as different from a drawn one, and a zero width left by an earlier measurement passes for the zero width expected at size zero. The tests should first establish that there is text to compare, and should judge each sizeless measurement by what that call wrote. Zero and negative sizes should be held to the same expectations, for measuring and for rendering. Otherwise a broken font path can look healthy.

The weakness here is in the tests' own logic, not in the font code. Several expectations compare two results without first establishing that either result holds any text. Equality and inequality are both easy to satisfy with nothing: two empty vectors are equal, and an empty vector differs from any filled one. A font name that finds nothing takes the default font, and on a machine with no font at all text has zero size and draws nothing, so an empty mask is a result that RenderText can really return.

The unknown-family case shows this most plainly. It renders the same kana at size 32 with a made-up name and with the empty name, then expects equal coverage. If both calls return an empty mask, the present comparison is between two zero-length vectors and holds, although no fallback has been demonstrated. With the new lines, the default font's mask must contain a covered pixel before the comparison counts, so that input stops at the assertion. I also compare width and height, because coverage is a flat row-major array: the same bytes in a 4 by 6 mask and in a 6 by 4 mask would be equal as vectors but would not be the same picture.

The kana case has the opposite problem. It asserts that the first mask has coverage and then expects the two masks to differ. If the second kana came back empty, the inequality would hold and the test would report distinct glyphs. A mask of the right size filled with zeros would pass as well. Both masks now have to show at least one covered pixel. For the first kana this is stronger than the existing emptiness assertion, since an empty vector has no covered pixel, so nothing is lost by replacing it.

I considered asserting only that each vector is not empty, as the kana case does today for one mask. That catches the missing mask but not the wholly clear one, which is just as useless for a comparison. A small helper, HasInk, covers both situations with one std::any_of call. I deliberately ask for a value above 0 and not for 255: thin strokes at size 12 may be antialiased throughout, and demanding full coverage there would add a requirement that these comparisons do not need.

The size and bold case needs a floor under its measurements too. If the text measured 0 wide at size 12, the expectation that the width at 36 exceeds twice the small width would become a check for more than 0, and a bold width of 0 would satisfy the greater-or-equal check. So the small width and height must now be positive before anything is compared with them. The bold height is measured today but no expectation uses it, so I require it to be positive. I do not compare it with the regular height, because nothing here promises how the two relate. The two renderings get local names so that each can be checked for covered pixels before their coverage is compared.

The last case hides a stale value. After the empty text is measured, width has been checked to be 0 and height to be above 0. The call at size 0 then reuses both variables. If that call wrote height but left width alone, width would still be 0 from before and the check would pass. Setting both to -1 before the call makes the same fault visible: width would stay -1 and the expectation of 0 would fail. The height check is sound already, because the earlier height is positive.

The comment in that case says that zero and the negative size behave alike, yet the present lines measure only at 0 and render only at -3. A loop over both sizes measures and renders at each one and puts the size into the failure message. I prefer this to two copied blocks, which could drift apart again. MeasureText probably treats every size of zero or below in the same way, as the existing comment states, so I expect the added combinations to hold.

One more guard belongs in the mask test. It asserts a positive width but says nothing similar about height. With a width of 50 and a height of 0 on both sides, the extents would agree and the expected coverage size would be 0. The code would then dereference the result of std::max_element on an empty range, which is undefined behaviour. A fatal assertion on height ends the test before that point and names the text concerned.

The conditions to pin down are therefore that compared masks contain something, that the baseline extents are positive, and that outputs are written afresh by each sizeless measurement. The existing comparisons stay as strict as they are. The assertions on preconditions are fatal, because the comparison after a failed one would only add a misleading second message or, in the height case, read past the end.

@@ -23,6 +23,12 @@
   return request;
 }
 
+// Whether a mask shows anything at all. An empty or wholly clear mask says nothing about the font,
+// yet it still equals or differs from another, so the tests check this before they compare masks.
+bool HasInk(const device::TextMask& mask) {
+  return std::any_of(mask.coverage.begin(), mask.coverage.end(), [](uint8_t value) { return value > 0; });
+}
+
 TEST(Fonts, MaskHasTheMeasuredSizeAndSomeFullCoverage) {
   // Each text is measured and rendered at the same request, so both must agree on the extent.
   for (const char* text : {"Hello", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}) {  // and "Japanese" in kanji
@@ -30,6 +36,8 @@
     MeasureText(text, Font("", 24), width, height);
     const device::TextMask mask = RenderText(text, Font("", 24));
     ASSERT_GT(width, 0) << text;
+    // Without any rows there would be no largest coverage to look at below.
+    ASSERT_GT(height, 0) << text;
     EXPECT_EQ(mask.width, width) << text;
     EXPECT_EQ(mask.height, height) << text;
     // Coverage is one byte per pixel, width times height of them.
@@ -45,7 +53,9 @@
 TEST(Fonts, DefaultFontHasDistinctJapaneseGlyphs) {
   const auto a = RenderText("\xE3\x81\x82", Font("", 32));  // hiragana a
   const auto i = RenderText("\xE3\x81\x84", Font("", 32));  // hiragana i
-  ASSERT_FALSE(a.coverage.empty());
+  // A missing or clear mask would differ from a drawn one too, so both kana must show something.
+  ASSERT_TRUE(HasInk(a));
+  ASSERT_TRUE(HasInk(i));
   // The two kana must render to different coverage, not the same shape.
   EXPECT_NE(a.coverage, i.coverage);
 }
@@ -53,7 +63,12 @@
 TEST(Fonts, UnknownNamesTakeTheDefaultFont) {
   const auto fallback = RenderText("\xE3\x81\x82", Font("No Such Font Family 12345", 32));
   const auto standard = RenderText("\xE3\x81\x82", Font("", 32));
-  // An unknown family gives exactly the default font's pixels at the same size.
+  // Two masks of nothing would be equal as well, so the default font must draw the kana first.
+  ASSERT_TRUE(HasInk(standard));
+  // An unknown family gives exactly the default font's pixels at the same size. The coverage is a
+  // flat array, so the extent is compared too.
+  EXPECT_EQ(fallback.width, standard.width);
+  EXPECT_EQ(fallback.height, standard.height);
   EXPECT_EQ(fallback.coverage, standard.coverage);
 }
 
@@ -62,12 +77,21 @@
   MeasureText("Wide text", Font("", 12), smallWidth, smallHeight);
   MeasureText("Wide text", Font("", 36), largeWidth, largeHeight);
   MeasureText("Wide text", Font("", 12, true), boldWidth, boldHeight);
+  // The small extent is the yardstick for the others, and a yardstick of zero would prove little.
+  ASSERT_GT(smallWidth, 0);
+  ASSERT_GT(smallHeight, 0);
   // Tripling the size from 12 to 36 must more than double both width and height. Bold may not be
   // narrower, and must change the pixels.
   EXPECT_GT(largeWidth, 2 * smallWidth);
   EXPECT_GT(largeHeight, 2 * smallHeight);
   EXPECT_GE(boldWidth, smallWidth);
-  EXPECT_NE(RenderText("Wide text", Font("", 12, true)).coverage, RenderText("Wide text", Font("", 12)).coverage);
+  EXPECT_GT(boldHeight, 0);
+  const auto regular = RenderText("Wide text", Font("", 12));
+  const auto bold = RenderText("Wide text", Font("", 12, true));
+  // Both must be drawn, or a missing bold face would count as a changed one.
+  ASSERT_TRUE(HasInk(regular));
+  ASSERT_TRUE(HasInk(bold));
+  EXPECT_NE(bold.coverage, regular.coverage);
 }
 
 TEST(Fonts, EmptyTextAndSizelessFontsDrawNothing) {
@@ -77,11 +101,16 @@
   EXPECT_EQ(width, 0);
   EXPECT_GT(height, 0) << "one line high";
   EXPECT_TRUE(RenderText("", Font("", 16)).coverage.empty());
-  // A size of zero, like the negative size below, gives a zero extent and an empty mask.
-  MeasureText("A", Font("", 0), width, height);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
-  EXPECT_TRUE(RenderText("A", Font("", -3)).coverage.empty());
+  // A size of zero, like a negative size, gives a zero extent and an empty mask. Both outputs go
+  // back to -1 before each call, because the zero width from above would pass for a written one.
+  for (const int32_t size : {0, -3}) {
+    width = -1;
+    height = -1;
+    MeasureText("A", Font("", size), width, height);
+    EXPECT_EQ(width, 0) << "size " << size;
+    EXPECT_EQ(height, 0) << "size " << size;
+    EXPECT_TRUE(RenderText("A", Font("", size)).coverage.empty()) << "size " << size;
+  }
 }
 
 }  // namespace
